XDrawArc ignores the GC's line style: with LineOnOffDash set, the outline of an arc or oval still comes out as one unbroken stroke. Programs that set dashes on a GC expect curved outlines to show them. An on-off dashed outline should follow the GC's dashes and dash_offset, measured in pels along the curve, so that flat ellipses get even dashes too. The pattern should start at angle1 and run in the direction of the extent, clockwise when it is negative, and whole turns should be dashed as well. Solid outlines and fills must look as they do now.

ArcShape prepares the presentation space with LINETYPE_SOLID whatever the GC says, and then strokes a path made of one curve. For a whole turn, that curve is a GpiFullArc. The GC's line_style, dashes and dash_offset therefore have no effect on an arc's outline. A GC that asks for LineOnOffDash gets the same picture as one that asks for LineSolid, with no sign that the request was dropped.

The shortest remedy would be to pass VekOS2LineType(gc->line_style) in place of LINETYPE_SOLID. I decide against it for two reasons. GPI line types are a fixed set of patterns, so the dash length and the offset in the GC would still be lost. It is also uncertain whether GpiStrokePath applies a line type to a geometric-width stroke at all. Cutting the curve into partial arcs myself avoids both questions, because every piece is then an ordinary solid stroke with the GC's ends. The line type stays solid, and a comment beside the call says why.

Dashes are lengths in pels, but GpiPartialArc takes angles. On a circle the conversion is a division by the radius. On an ellipse equal angles cover unequal lengths, so dashes of equal angle would bunch up where the curve turns sharply. AddDashes therefore walks the curve in steps and adds up the length. The point at angle t is taken as half the width times cos t and half the height times sin t, as the existing start point is. The length of a small step is then the step times the hypotenuse of half the width times sin t and half the height times cos t.

The step count is chosen so that no step is longer than half a pel. A dash is at least one pel, so a step can cross at most one boundary between a dash and a gap, and a single if is enough. The crossing point is interpolated inside the step, and the remaining length carries over into the next piece, so rounding does not build up around the curve. The largest box, 65535 pels a side, takes a little over 400,000 steps for a whole turn, which is simple arithmetic and acceptable for such a size.

Direction needs care. DrawArc turns a negative extent into the same arc drawn counter-clockwise from its other end, which is harmless for a solid stroke but would start the pattern at the wrong end. I record a clockwise flag and measure the walk from angle1. AddDash then converts each stretch back into a counter-clockwise piece, because that is what the partial arc calls here already use.

Take a 40 by 40 box, a whole turn from 0, dashes of 4 and dash_offset 0. Today this is one closed circle through GpiFullArc. With the new code the radius is 20 and the circumference about 125.7 pels, so 4 pels are 0.2 radians, or about 11.46 degrees. The first dash runs from 0 to 11.46 degrees and the second from 22.92 to 34.38. There are 16 dashes in all, and the last gap is about 1.7 pels, where the pattern meets its start at three o'clock.

For the same box and dashes with angle1 at 90 degrees and an extent of minus 90, the present code strokes the quarter from 0 to 90 degrees without a break. The new code puts the first dash between about 78.5 and 90 degrees, at the twelve o'clock end. The quarter is about 31.4 pels long, so it holds four dashes and ends in a gap at three o'clock. Without the flag, the dash would sit at three o'clock instead.

A few inputs need a defined result. A negative dash_offset is brought into the pattern's period before use. The dashes field is a plain char, so I read it as unsigned to keep lengths above 127 positive. A length of 0 would give no pattern, so it leaves the outline solid. A piece whose sweep rounds to nothing is skipped, because a cap on it could otherwise leave a stray dot.

All the dashes go into one path that is stroked once, with a GpiMove opening each figure. Stroking each dash separately would risk painting pels twice where wide caps meet, which would show under an xor function. LineDoubleDash keeps its unbroken stroke, because its gaps need a second colour and the shape callback receives only one. The canvas draws its ovals through XDrawArc with an outline GC, so an oval becomes dashed only if that GC asks for on-off dashes.

A test should draw the 40 by 40 circle with LineOnOffDash and check a foreground pel inside the first dash and an untouched pel inside the first gap. It should repeat this with dash_offset 4, where the two swap, and with the negative quarter, to pin the starting end. A wide, low ellipse should show dashes of similar length at its sides and along its top. The same boxes with LineSolid, and a fill with a dashed GC, should match today's output.

@@ -10,7 +10,9 @@
 // extent runs clockwise, so it is drawn as the same arc from its other end.
 // The radii are exact halves of the box, and the angles keep their 64ths.
 // An outline of a whole turn is a closed curve, as in X: it has no ends, so
-// neither caps nor a seam where it starts.
+// neither caps nor a seam where it starts, unless it is dashed.
+// LineOnOffDash outlines follow the GC's dashes and dash_offset, in pels
+// along the curve from angle1 on, whichever way the extent runs.
 #include "vekOS2Draw.h"
 
 #include <cmath>
@@ -21,6 +23,7 @@
 constexpr int kFullCircle = 360 * 64;
 // Boxes are at most as large as X's 16-bit sizes.
 constexpr unsigned int kMaxSize = 0xFFFF;
+constexpr double kPi = 3.14159265358979;
 
 struct Arc {
     GC gc;
@@ -28,14 +31,72 @@
     double cx, cy;         // the centre, PM coordinates of the target
     LONG width, height;    // the box
     FIXED start, sweep;    // degrees, counter-clockwise
-    double startRadians;
+    double startRadians, sweepRadians;
     bool whole;            // a whole turn
+    bool clockwise;        // angle1 is the end of the sweep, not its start
+    int dash;              // pels of a dash and of a gap, 0 when not dashed
 };
+
+POINTL ArcPoint(const Arc *arc, POINTL centre, double radians)
+{
+    return {centre.x + static_cast<LONG>(std::lround(arc->width * 0.5 * std::cos(radians))),
+            centre.y + static_cast<LONG>(std::lround(arc->height * 0.5 * std::sin(radians)))};
+}
+
+// Adds one dash to the open path; from and to are radians from angle1 on.
+void AddDash(HPS hps, const Arc *arc, POINTL centre, FIXED half, double from, double to)
+{
+    const double angle = arc->startRadians + (arc->clockwise ? arc->sweepRadians - to : from);
+    const double degrees = std::fmod(angle * 180.0 / kPi, 360.0);
+    const FIXED sweep = static_cast<FIXED>(std::lround((to - from) * 180.0 / kPi * 65536));
+    if (sweep <= 0) {
+        return;
+    }
+    POINTL start = ArcPoint(arc, centre, angle);
+    GpiMove(hps, &start);
+    GpiPartialArc(hps, &centre, half, static_cast<FIXED>(std::lround(degrees * 65536)), sweep);
+}
+
+// Walks the arc from angle1 in steps of at most half a pel, so that a step
+// meets at most one end of a dash or gap.
+void AddDashes(HPS hps, const Arc *arc, POINTL centre, FIXED half)
+{
+    const double rx = arc->width * 0.5, ry = arc->height * 0.5;
+    const long steps = static_cast<long>(arc->sweepRadians * 2 * std::fmax(rx, ry)) + 1;
+    const double step = arc->sweepRadians / steps;
+    int phase = arc->gc->dash_offset % (2 * arc->dash);
+    if (phase < 0) {
+        phase += 2 * arc->dash;
+    }
+    bool on = phase < arc->dash;
+    double done = phase % arc->dash;  // pels of this dash or gap already passed
+    double from = 0;                  // where this dash or gap starts
+    for (long i = 0; i < steps; i++) {
+        const double along = (i + 0.5) * step;
+        const double angle =
+            arc->startRadians + (arc->clockwise ? arc->sweepRadians - along : along);
+        const double length = step * std::hypot(rx * std::sin(angle), ry * std::cos(angle));
+        if (done + length >= arc->dash) {
+            const double edge = (i + (arc->dash - done) / length) * step;
+            if (on) {
+                AddDash(hps, arc, centre, half, from, edge);
+            }
+            from = edge;
+            on = !on;
+            done -= arc->dash;
+        }
+        done += length;
+    }
+    if (on) {
+        AddDash(hps, arc, centre, half, from, arc->sweepRadians);
+    }
+}
 
 void ArcShape(HPS hps, POINTL shift, LONG color, void *data)
 {
     const auto *arc = static_cast<const Arc *>(data);
     GC gc = arc->gc;
+    // Solid for dashed outlines too: AddDashes cuts the curve itself.
     VekOS2PrepareShape(hps, gc, color, LINETYPE_SOLID);
     // Radii of half the box: the box's sizes at half scale, for a fill a
     // hair less than half.
@@ -44,10 +105,13 @@
     const FIXED half = arc->fill ? MAKEFIXED(0, 0x7FFF) : MAKEFIXED(0, 0x8000);
     POINTL centre = {static_cast<LONG>(std::floor(arc->cx)) - shift.x,
                      static_cast<LONG>(std::floor(arc->cy)) - shift.y};
-    POINTL start = {
-        centre.x + static_cast<LONG>(std::lround(arc->width * 0.5 * std::cos(arc->startRadians))),
-        centre.y + static_cast<LONG>(std::lround(arc->height * 0.5 * std::sin(arc->startRadians)))};
-    if (!arc->fill && arc->whole) {
+    POINTL start = ArcPoint(arc, centre, arc->startRadians);
+    if (arc->dash > 0) {
+        GpiBeginPath(hps, 1);
+        AddDashes(hps, arc, centre, half);
+        GpiEndPath(hps);
+        GpiStrokePath(hps, 1, 0);
+    } else if (!arc->fill && arc->whole) {
         GpiMove(hps, &centre);
         GpiBeginPath(hps, 1);
         GpiFullArc(hps, DRO_OUTLINE, half);
@@ -103,7 +167,10 @@
     arc.cy = flip - y - arc.height / 2.0;
     arc.start = static_cast<FIXED>(start * 1024);
     arc.sweep = static_cast<FIXED>(std::labs(long(angle2)) * 1024);
-    arc.startRadians = start / 64.0 * 3.14159265358979 / 180.0;
+    arc.startRadians = start / 64.0 * kPi / 180.0;
+    arc.sweepRadians = std::labs(long(angle2)) / 64.0 * kPi / 180.0;
+    arc.clockwise = angle2 < 0;
+    arc.dash = !fill && gc->line_style == LineOnOffDash ? static_cast<unsigned char>(gc->dashes) : 0;
     arc.whole = angle2 == kFullCircle || angle2 == -kFullCircle;
     const LONG grow = VekOS2StrokeRoom(gc) + 2;
     RECTL box = {x - grow, flip - y - arc.height - grow, x + arc.width + grow,
